When a conversion test that compares packet times with the source fails, the output says too little. For a track judged index by index, it gives the worst packet's number and distance, but not its two times or where the drift begins. A wrong packet count shows two bare numbers. A source without sound times is not reported as such, and a fixture that was not made gets past the packet-size check. Failures should name the times, the extent of the error, the converter's own messages and the missing input. What counts as a pass must stay the same.

EveryPacketAtItsSourceTime compares the converted packets with the source packets after one shift. For the video track, and for the audio track of targets other than ASF, it loops over the indices, keeps the largest distance and its index, and then checks that distance against a tolerance. The check itself is sound. The weakness is in what it reports: the distance, the tolerance, and a text such as "video packet 49 of 50".

That is not enough to start a diagnosis. A single misplaced packet and a drift that grows from the middle of the file both end as one worst index. Take 50 video packets 40 ms apart starting at 0, with a shift of 0 and the tolerance of 0.0015 s that applies to a target other than AVI. Suppose packets 0 to 9 are right and each later packet is 2 ms later than the one before it should make it, so packet 49 is 80 ms late. The present lines report about 0.08 against 0.0015 and name packet 49, although the fault starts at packet 10.

For the same input I want the failure to say that video packet 49 of 50 is at 2.040000 s and its source at 1.960000 s, that 40 packets lie more than 0.001500 s off, and that the first of them is packet 10. The difference of the two times still gives the distance. The direction of the error becomes readable too, which the absolute value hides today.

The video and audio loops are the same code with different names, so extending the text in both would double the duplication. I put the comparison into one function, PacketsAtSourceTimes, which returns a testing::AssertionResult. That is the googletest way to attach an explanation to a boolean check: EXPECT_TRUE prints the text only when the result is a failure. Returning a distance plus a prepared string would also work, but it would need an extra struct and would build the text on passing runs as well.

The header TrackProbe.h already declares ExpectSameTimes, but I do not use it here. It shifts each list by its own first entry and has its own tolerance. This test has to apply the video shift to the audio as well, because a sound track that is displaced as a whole against the pictures is one of the errors it must catch. The tolerance also differs between the tracks and the targets, so both values have to be parameters.

The verdict must not move. The function computes the same expression, the output time minus the shift minus the source time, and counts a packet as beyond only when its distance is strictly greater than the tolerance. No packet beyond is the same condition as the largest distance being less than or equal to the tolerance, so a packet exactly at the limit still passes. The loop runs over the converted times. For audio, the assertion before it has already established that their number is the expected one, so the indices stay the same.

The two count assertions need context as well. When the numbers of packets differ, the first question is whether the converter said anything about frames it dropped, and r.err holds that text. I add it to the video and audio count checks, along with a few words on what the two numbers are. The checks that the output has video and audio times get the same treatment. When the tool wrote nothing, the message is merely shorter.

ASF takes another path, because each audio packet is compared with the nearest kept source time rather than the one at its index. A failure there names only the index, so I add the number of audio packets and the time at which the packet lies after the shift. I keep one expectation per packet. The same branch calls src.audio.times.front(), which is undefined behaviour if the source probe returns no audio times. An assertion on the source's audio times ahead of that turns such a case into a clear failure. It cannot reject a run that passes properly today, since the output must have audio times and each branch needs source times to match them.

LastPicturePesEndsAtAPacketEnd has a related gap. It passes s.make() straight to readFile, and an empty path probably gives an empty vector. Its size is 0, and 0 % 188 is 0, so the size check passes and the test goes on to scan nothing. I keep the path in a variable, assert that it is not empty, and then assert that bytes were read. The first message names the row of the table and the second names the path, which separates a fixture that was not made from one that cannot be read.

I do not add a test for the wording, because these texts appear only when an expectation fails. What the existing cases have to pin down is that every source and target pair still passes with the same tolerances. I use std::to_string for the times because it prints six decimals, which is fine enough for a tolerance of 1.5 ms and easier to read than a double at full precision. It needs no further header, since the file already includes string.

@@ -179,6 +179,34 @@
 // Times are compared in whole milliseconds and a little (FLV counts them so).
 constexpr double kMs = 0.0015;
 
+// Every packet at its source time within `tolerance`, index by index, once
+// the shift of all tracks is taken off; a failure names the packet farthest
+// off with both its times, and where the packets beyond the tolerance begin.
+::testing::AssertionResult PacketsAtSourceTimes(const char* track, const std::vector<double>& got,
+                                                const std::vector<double>& want, double shift, double tolerance)
+{
+    double worst = 0;
+    size_t worstAt = 0;
+    size_t firstBeyond = 0;
+    size_t beyond = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double off = std::fabs(got[i] - shift - want[i]);
+        if (off > tolerance && beyond++ == 0)
+            firstBeyond = i;
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << track << " packet " << worstAt << " of " << got.size() << " is at "
+           << std::to_string(got[worstAt] - shift) << " s, its source at " << std::to_string(want[worstAt]) << " s; "
+           << beyond << " lie more than " << std::to_string(tolerance) << " s off, the first of them packet "
+           << firstBeyond;
+}
+
 }  // namespace
 
 TEST_P(CountingWriters, EveryPacketAtItsSourceTime)
@@ -204,25 +232,17 @@
 
     const TrackProbe& src = SourceProbe(source, Untimed::kFollowsTheOneBefore);
     const TrackProbe out_ = ProbeTracks(out, Untimed::kFollowsTheOneBefore);
-    ASSERT_FALSE(out_.video.times.empty());
-    ASSERT_FALSE(out_.audio.times.empty());
+    ASSERT_FALSE(src.audio.times.empty()) << "no audio packet times in the source " << source;
+    ASSERT_FALSE(out_.video.times.empty()) << "no video packet times in the " << target << " output; " << r.err;
+    ASSERT_FALSE(out_.audio.times.empty()) << "no audio packet times in the " << target << " output; " << r.err;
     // Targets that state decoding times only (AVI, ASF) are judged by those.
     const bool byDecoding = !out_.video.presented;
     const std::vector<double>& srcVideo = byDecoding ? src.video.decoding : src.video.times;
     const std::vector<double>& outVideo = byDecoding ? out_.video.decoding : out_.video.times;
-    ASSERT_EQ(outVideo.size(), srcVideo.size());
+    ASSERT_EQ(outVideo.size(), srcVideo.size()) << "video packets of the output and of the source; " << r.err;
     const double shift = outVideo[0] - srcVideo[0];
     const double videoTolerance = (target == "avi" ? c.source->wobbleMs / 1000 : 0) + kMs;
-    double worstVideo = 0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < outVideo.size(); ++i) {
-        const double off = std::fabs(outVideo[i] - shift - srcVideo[i]);
-        if (off > worstVideo) {
-            worstVideo = off;
-            worstAt = i;
-        }
-    }
-    EXPECT_LE(worstVideo, videoTolerance) << "video packet " << worstAt << " of " << outVideo.size();
+    EXPECT_TRUE(PacketsAtSourceTimes("video", outVideo, srcVideo, shift, videoTolerance));
 
     // AVI states the sound's start in whole AAC frames against a start of
     // the pictures in whole pictures.
@@ -235,20 +255,13 @@
         // first frame, and none beyond the frames kept.
         const std::vector<double> keptTimes(src.audio.times.begin(), src.audio.times.begin() + long(expected));
         for (size_t i = 0; i < out_.audio.times.size(); ++i)
-            EXPECT_LE(Nearest(keptTimes, out_.audio.times[i] - shift), kMs) << "audio packet " << i;
+            EXPECT_LE(Nearest(keptTimes, out_.audio.times[i] - shift), kMs)
+                << "audio packet " << i << " of " << out_.audio.times.size() << " is at "
+                << std::to_string(out_.audio.times[i] - shift) << " s, near no source packet to keep";
         EXPECT_NEAR(out_.audio.times.front() - shift, src.audio.times.front(), kMs) << "the sound's start";
     } else {
-        ASSERT_EQ(out_.audio.times.size(), expected);
-        double worstAudio = 0;
-        size_t worstAudioAt = 0;
-        for (size_t i = 0; i < expected; ++i) {
-            const double off = std::fabs(out_.audio.times[i] - shift - src.audio.times[i]);
-            if (off > worstAudio) {
-                worstAudio = off;
-                worstAudioAt = i;
-            }
-        }
-        EXPECT_LE(worstAudio, grid + kMs) << "audio packet " << worstAudioAt << " of " << expected;
+        ASSERT_EQ(out_.audio.times.size(), expected) << "audio packets of the output and those to keep; " << r.err;
+        EXPECT_TRUE(PacketsAtSourceTimes("audio", out_.audio.times, src.audio.times, shift, grid + kMs));
     }
     // Every picture decodes as the source's.
     EXPECT_EQ(VideoFrameMd5s(out), VideoFrameMd5s(source));
@@ -262,7 +275,10 @@
     const Source& s = *std::find_if(std::begin(kSources), std::end(kSources), [](const Source& x) {
         return std::string(x.name) == "last_picture_ends_at_packet_end";
     });
-    const std::vector<uint8_t> ts = remuxel_test::readFile(s.make());
+    const std::string path = s.make();
+    ASSERT_FALSE(path.empty()) << "the source " << s.name << " was not made";
+    const std::vector<uint8_t> ts = remuxel_test::readFile(path);
+    ASSERT_FALSE(ts.empty()) << "nothing read from " << path;
     constexpr size_t kPacket = 188;
     ASSERT_EQ(ts.size() % kPacket, 0u);
     int videoPid = -1;
